When a toolbar stays on screen after being hidden, or comes back from a reset with a wrong title, nothing shows which decision was taken. Held-back requests, stored or unstored visibility, unrecorded toolbars and reset marks that a callback leaves unrestored all pass silently.

Please let a developer switch on a trace by setting the environment variable KVUI_TRACE_LISTS. It should write to stderr what is decided for a list when its visibility, availability or bar info changes, and when it is destroyed or reset. With the variable unset, empty or "0", behaviour and output must stay as they are.

The operations on live action lists take several decisions that the caller cannot observe. AMX__set_action_list_visibility may record a request instead of applying it, AMX__set_action_list_available may or may not store the visibility, AMX__destroy_action_list may or may not record a toolbar, and AMX__reset_action_list may return without doing anything. The return values do not tell these outcomes apart, so somebody who asks why a bar looks wrong has to step through with a debugger.

The layout hold is the clearest case. When a toolbar is held, the visibility function calls record_pending_visibility and then sets the local shown from ask_list_shown. The function returns previous, exactly as it does when the change is applied at once. A caller that hides a bar therefore gets the same answer whether the bar is hidden now or only after the hold.

The same branch hides a second ambiguity. The call through native has false as its neutral value, so a windowing layer without an ask_list_shown entry produces the same result as one that answers that the list is hidden. The comment there admits this, but nothing reports it at run time. I want a separate trace message for the missing entry, because it points to a different cause.

In the reset, the variable remaining is passed to the callback and never read afterwards. The header says that a reset callback clears the marks it restored, so whatever is left in remaining names the changes that the callback did not restore. That is the most useful fact about a reset that leaves an old title behind, and at present it is discarded.

I write the trace with the standard library to stderr and gate it with an environment variable. ERROR_check, which comes with the error header, is the wrong tool: it states an expectation that must hold, while a held request or a skipped reset is normal behaviour. Using it here would probably turn ordinary situations into failures.

The gate is read once, in a function-local static, so the later cost of a silent trace is one test. Unset, empty and "0" all mean off, which lets a launcher script disable the trace without removing the variable. A change to the environment after the first traced operation has no effect, and that is acceptable for a diagnostic switch.

Each line has one form: the list's name, its type in words, the operation and the detail. A list without a name is written as "(unnamed)", because name is a plain pointer that may be null. The formatting function carries the gnu format attribute, so the compiler checks the arguments against the format. The detail goes through a bounded buffer with vsnprintf, and the whole line is then written by a single fprintf call.

Take a toolbar named Main that is visible and available, and a call that asks for false during a hold while the native layer reports it shown. Today the call returns true, list->visible stays true and stderr stays empty. With KVUI_TRACE_LISTS set to 1, the return value and the field are the same, but two lines appear. The first is "amx list Main (toolbar): visibility: asked hidden, held back until the hold ends", and the second ends in "was shown, now shown, available yes".

A request equal to the current visibility is traced only when it replaces a pending one. Otherwise the function returns early and nothing has been decided, so a line there would be noise. Availability gets one line for each of its four outcomes: stored value brought back, nothing stored, visibility stored, and visibility not stored because application UI is in progress.

For AMX__set_bar_info, the trace has to come before info->visible is overwritten, since that assignment replaces the caller's wish with the result. Placed between the native call and that assignment, one line can give both the requested visibility and the one the list ended with, along with the position, the availability and whether the layout is held. A difference between the two visibilities then shows directly that the request was altered.

In AMX__destroy_action_list, every message must be written while the record is still alive, because the prefix reads name and type. I therefore put the last one, with the item count, before the list is unregistered. A toolbar that is not recorded gets its reason: either it was not made by code, or application UI is in progress. Pending changes are reported only if has_pending finds some, so the message never claims that something was dropped when nothing was there.

The reset needs its first condition split, because a null list has no name to print while a list of custom origin does. Both still return at the same point with the same effect. For the callback, suppose it restores only the title. The header's values give marks of 0x1c, the callback clears 0x08, and remaining becomes 0x14. Today that value vanishes; with the trace on, the line says 0x1c asked and 0x14 left, so style and image are the ones not restored.

Recursive resets interleave their lines, since a cascade list is reset in the middle of the list that opens it. I print the size of the resetting stack as a level beside the number of custom items removed, which makes the nesting readable. The count is taken in the existing loop, so the order of removal from the back stays as it is. A list without a reset callback says so, because otherwise the missing line would be ambiguous.

Tests should first pin that nothing is written to stderr when the variable is unset, and that return values and list fields match with and without it. Because the switch is read once per process, a test of the traced output has to set the variable before the first list operation, probably in a process of its own. There I would check the held request, the missing ask_list_shown entry and the marks left by a callback that restores only some of them.

@@ -4,6 +4,10 @@
 #include "kvui/customize/actions/amx_actions_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -13,6 +17,55 @@
 using namespace kvui::amx;
 
 namespace {
+
+// Whether the operations below write what they decide to stderr, for finding out why a bar is not
+// as it was asked to be. Read once from the environment variable KVUI_TRACE_LISTS; unset, empty or
+// "0" keeps them silent.
+bool list_trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("KVUI_TRACE_LISTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char *trace_type_name(int type) {
+  switch (type) {
+  case AMX_LIST_MENUBAR:
+    return "menubar";
+  case AMX_LIST_TOOLBAR:
+    return "toolbar";
+  case AMX_LIST_POPUPMENU:
+    return "popup menu";
+  case AMX_LIST_POPUPBAR:
+    return "popup bar";
+  case AMX_LIST_PANELTOOLBAR:
+    return "panel toolbar";
+  case AMX_LIST_DIALOGBAR:
+    return "dialog bar";
+  case AMX_LIST_STATUSBAR:
+    return "status bar";
+  default:
+    return "no type";
+  }
+}
+
+const char *shown_word(bool visible) { return visible ? "shown" : "hidden"; }
+const char *yes_word(bool value) { return value ? "yes" : "no"; }
+
+// Writes one line about a list that still stands: its name and type, the operation and the detail.
+[[gnu::format(printf, 3, 4)]] void trace_list(const AMX__action_list_s *list, const char *operation,
+                                              const char *format, ...) {
+  if (!list_trace_on())
+    return;
+  char detail[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "amx list %s (%s): %s: %s\n", list->name != nullptr ? list->name : "(unnamed)",
+               trace_type_name(list->type), operation, detail);
+}
 
 // Only toolbars and the list named VIEW_POPUP_MENU have their visibility changes reported to the
 // customize dialog.
@@ -56,18 +109,25 @@
   if (visible == previous) {
     // A request that undoes one held back replaces it, so a
     // hide and a show within one hold end with the bar shown.
-    if (held && has_pending(list))
+    if (held && has_pending(list)) {
       record_pending_visibility(list, visible);
+      trace_list(list, "visibility", "asked %s, replaces the request held back", shown_word(visible));
+    }
     return previous;
   }
   bool shown = visible;
   if (held) {
     // The bar stays as it is on screen until the hold ends.
     record_pending_visibility(list, visible);
+    trace_list(list, "visibility", "asked %s, held back until the hold ends", shown_word(visible));
     // A native layer that cannot answer counts as not shown.
     shown = native(&AMX_manager_table_s::ask_list_shown, false, list->widget);
+    if (list_trace_on() && (table() == nullptr || table()->ask_list_shown == nullptr))
+      trace_list(list, "visibility", "the native layer cannot tell what is shown, taken as hidden");
   }
   list->visible = shown;
+  trace_list(list, "visibility", "was %s, now %s, available %s", shown_word(previous), shown_word(shown),
+             yes_word(list->available));
   show_natively(list);
   if (customize_watches(list))
     AMX__notify_customize_dialog(list, AMX_CUSTOMIZE_LIST_VISIBILITY);
@@ -93,10 +153,17 @@
   if (available) {
     bool stored = false;
     // When nothing was stored, the list keeps its current visible flag.
-    if (stored_visibility(list, &stored))
+    if (stored_visibility(list, &stored)) {
       list->visible = stored;
+      trace_list(list, "available", "on, stored visibility brought back: %s", shown_word(stored));
+    } else {
+      trace_list(list, "available", "on, nothing stored, stays %s", shown_word(list->visible));
+    }
   } else if (!application_ui_in_progress()) {
     store_visibility(list, list->visible);
+    trace_list(list, "available", "off, visibility stored: %s", shown_word(list->visible));
+  } else {
+    trace_list(list, "available", "off, visibility not stored, application UI is in progress");
   }
   show_natively(list);
   return previous;
@@ -136,6 +203,10 @@
   // visibility.
   shown.visible = list->available && list->visible;
   native_void(&AMX_manager_table_s::set_bar_info, list->widget, static_cast<const AMX__bar_info_s *>(&shown));
+  // Before the caller's struct changes, while it still says what was asked.
+  trace_list(list, "bar info", "asked %s at position %d, now %s, available %s, layout held %s",
+             shown_word(info->visible), info->position, shown_word(list->visible), yes_word(list->available),
+             yes_word(AMX__is_layout_held()));
   info->visible = list->visible;
   if (list->visible != previous && customize_watches(list))
     AMX__notify_customize_dialog(list, AMX_CUSTOMIZE_LIST_VISIBILITY);
@@ -203,18 +274,30 @@
     if (opener != nullptr && opener->cascade_list != nullptr && opener->widget != nullptr) {
       opener->cascade_list = nullptr;
       native_void(&AMX_manager_table_s::set_cascade_list, opener->widget, static_cast<void *>(nullptr));
+      trace_list(list, "destroy", "cascade link of the action of the same name cleared");
     }
   }
   // The menubar is never destroyed. It is returned unchanged, while every other path returns null.
-  if (list == state().menubar)
+  if (list == state().menubar) {
+    trace_list(list, "destroy", "refused, the menubar is kept");
     return list;
+  }
   if (is_toolbar(list)) {
     // Code-made toolbars are recorded before they go, unless application UI is in progress. Their
     // pending hold records are dropped so that apply_pending never reaches a freed list.
-    if (list->origin == AMX_ORIGIN_CODE && !application_ui_in_progress())
+    if (list->origin == AMX_ORIGIN_CODE && !application_ui_in_progress()) {
       record_code_toolbar(list);
+      trace_list(list, "destroy", "recorded as a code-made toolbar");
+    } else {
+      trace_list(list, "destroy", "not recorded, %s",
+                 list->origin == AMX_ORIGIN_CODE ? "application UI is in progress" : "not made by code");
+    }
+    if (has_pending(list))
+      trace_list(list, "destroy", "changes held back are dropped");
     drop_pending(list);
   }
+  // The last line about the list, while its record still stands.
+  trace_list(list, "destroy", "goes with %zu items", list->items.size());
   // Unregistered before being freed, so lookups by name or widget no longer find it.
   AMX__unregister_action_list(list);
   // Items go with their list; their native widgets go with the list's.
@@ -229,14 +312,20 @@
 }
 
 void AMX__reset_action_list(AMX__action_list_s *list, bool restore, bool recursive) {
+  if (list == nullptr)
+    return;
   // Lists of custom origin are left as they are.
-  if (list == nullptr || list->origin == AMX_ORIGIN_CUSTOM)
-    return;
+  if (list->origin == AMX_ORIGIN_CUSTOM) {
+    trace_list(list, "reset", "left as it is, its origin is custom");
+    return;
+  }
   // Cascades may open each other; a list already being reset is not
   // entered again.
   static std::vector<AMX__action_list_s *> resetting;
-  if (std::find(resetting.begin(), resetting.end(), list) != resetting.end())
-    return;
+  if (std::find(resetting.begin(), resetting.end(), list) != resetting.end()) {
+    trace_list(list, "reset", "already being reset, not entered again");
+    return;
+  }
   resetting.push_back(list);
   // Pops this list off the stack on every return after the push.
   struct pop_s {
@@ -246,9 +335,15 @@
   // hold is set to the value this call returned.
   const bool was_held = AMX__hold_layout(true);
   // Goes from the back, so a removal shifts only items already visited.
+  std::size_t removed = 0;
   for (std::size_t i = list->items.size(); i-- > 0;)
-    if (list->items[i]->origin == AMX_ORIGIN_CUSTOM)
+    if (list->items[i]->origin == AMX_ORIGIN_CUSTOM) {
       AMX__remove_action_item(list->items[i]);
+      ++removed;
+    }
+  // The level tells the lines of a cascade from those of the list that opens it.
+  trace_list(list, "reset", "level %zu, %zu custom items removed, %zu kept", resetting.size(), removed,
+             list->items.size());
   if (recursive) {
     for (std::size_t i = 0; i < list->items.size(); ++i) {
       AMX__action_s *action = list->items[i]->action;
@@ -264,8 +359,14 @@
     const std::uint32_t marks = AMX_ITEM_CHANGED_STYLE | AMX_ITEM_CHANGED_TITLE | AMX_ITEM_CHANGED_IMAGE;
     std::uint32_t remaining = marks;
     list->reset_cb(list, nullptr, restore ? 1 : 0, nullptr, marks, &remaining, list->reset_data);
+    // The callback clears the marks it restored, so the rest names what it left as it was.
+    trace_list(list, "reset", "callback called, restore %s, marks 0x%x asked, 0x%x left", yes_word(restore),
+               static_cast<unsigned>(marks), static_cast<unsigned>(remaining));
+  } else {
+    trace_list(list, "reset", "no reset callback");
   }
   // Contents are reapplied after the custom items have gone and the cascades have been reset.
   apply_contents_for_reset(list);
+  trace_list(list, "reset", "contents reapplied, %zu items now", list->items.size());
   AMX__hold_layout(was_held);
 }
